The layout rule checks miss situations that users do meet. No window case covers a screen wide enough but too short, or a second screen to the left of the main one, where coordinates are negative. No reading-order case covers boxes stepping down gradually or a tall box beside stacked ones. The window checks also compare fixed numbers only, so they never state that the framed window lies on the screen, or that a window already fitted stays as it is. Please cover these, and check that reading order does not depend on where the boxes lie.

The present checks compare the result of `ReadingOrder::sort` and of `WindowFit::fit` with one expected value per case. That is a sound base, but a table of values only protects the situations somebody thought of. The rules themselves, as the two headers word them, are general: a row is defined by its topmost box, and the window opens wholly on the screen. I want the table to reach the situations where a plausible mistake would show, and I want the general rules checked on every row of the table.

The row rule is the first weak point. A box belongs to a row when its vertical centre lies within the height of the box that began the row, not within the height of its nearest neighbour. The existing case "a lower box beside the row" has two boxes, so it cannot tell these two readings apart. Three boxes stepping down to the left can. With `{120, 0, 50, 20}`, `{60, 8, 50, 20}` and `{0, 16, 50, 20}`, the second centre is at about 18, inside the first box's 0 to 20, and the third is at about 26, outside it. The right answer is `{1, 0, 2}`. A sort that let each box extend the row would put all three in one row and give `{2, 1, 0}`, and the present cases would not notice that difference.

The opposite shape deserves a case too. A box 100 high at the left, with two small boxes stacked beside it, forms a single row, because the small centres at about 20 and 70 both lie within the tall box. The reading is then purely by left edge. I place the lower box at 70 and the upper one at 80, so the expected order is `{0, 2, 1}`. This also keeps me clear of equal left edges, where the outcome would depend on tie handling rather than on the row rule.

Reading order should depend only on how the boxes lie relative to each other. Instead of adding more rows, I run the whole table a second time with each box shifted by 1000 to the left and 1000 up, and I expect the same order. That makes all coordinates negative, where integer halving can round a centre in the other direction. None of the cases near that test puts a centre within a pixel of a row's edge, so a rounding difference of one cannot change an expected order.

For the window, the present small-screen case next to the new ones is 800 by 600, where the width falls below the minimum width and the minimum height of 560 survives. The mirrored situation matters just as much. On a free area of 1920 by 600 with a frame of 2 by 24, the content can be 576 high, so the size becomes 1080 by 576 and the minimum stays 960 by 560. On 1280 by 500 only 476 remains, so both heights drop to 476 while both widths stay. An implementation that limits only the width of the minimum would pass the 800 by 600 case and fail this one.

A screen to the left of the main one has a free area that starts at a negative x. The expected positions around the existing second-screen case, `{10, 30}` and `{1920, 0}`, are not negative, so they would hold even if the position were wrongly kept at or above zero. With a free area of `{-1280, 0, 1280, 800}`, a frame at `{-1400, 50}` has to come in to `{-1280, 50}`. A frame at `{-100, 200}` has to move back to `{-1082, 96}`, since the framed window is 1082 by 704. One case pins the left edge, and the other pins the right and bottom edges.

The table alone still leaves the main promise implicit, so I also state it directly for each case: the rectangle made of `framePosition` and `size` plus the frame must lie inside `available`, and the minimum must not exceed the size. `QRect::contains` accepts a rectangle that touches the edges, which is needed because some windows fill the free area exactly in one direction. These checks also catch a future row whose expected numbers were copied from a wrong result.

The last property is stability. If the fitted size, minimum and position go back in as the input for the same screen, the result should be identical; otherwise a window would shrink or drift each time it opened. This follows from the header: the fitted size is one the free area holds, and the position already keeps the window wholly on the screen. It would catch, for example, a frame subtracted once too often.

I considered generating random screens and boxes, but a failure there is harder to read, and the expected order would need a second implementation of the rule inside the test. Reusing the two parameter tables keeps each failure labelled with its `what` text, and any later row gets the general checks for free. I do not pin a centre lying exactly on a row's edge, because the header's wording does not settle whether the edge itself counts.

@@ -19,6 +19,15 @@
     EXPECT_EQ(ReadingOrder::sort(GetParam().boxes), GetParam().order) << GetParam().what;
 }
 
+// A screen left of or above the main one has negative coordinates.
+TEST_P(ReadingOrderCases, ReadsTheSameAtNegativeCoordinates)
+{
+    QList<QRect> moved;
+    for (const QRect& box : GetParam().boxes)
+        moved.append(box.translated(-1000, -1000));
+    EXPECT_EQ(ReadingOrder::sort(moved), GetParam().order) << GetParam().what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boxes, ReadingOrderCases,
     ::testing::Values(
@@ -31,6 +40,10 @@
         OrderCase{"two rows", {{100, 40, 50, 20}, {100, 0, 50, 20}, {0, 40, 50, 20}, {0, 0, 50, 20}}, {3, 1, 2, 0}},
         // A box whose middle lies below the first row's band starts a row of its own.
         OrderCase{"a lower box beside the row", {{0, 0, 100, 20}, {200, 15, 50, 20}}, {0, 1}},
+        // The topmost box alone sets the row's band; the second does not extend it to the third.
+        OrderCase{"steps down to the left", {{120, 0, 50, 20}, {60, 8, 50, 20}, {0, 16, 50, 20}}, {1, 0, 2}},
+        // Both stacked boxes are centred within the tall one, so left edges decide.
+        OrderCase{"a tall box beside stacked ones", {{0, 0, 60, 100}, {80, 10, 50, 20}, {70, 60, 50, 20}}, {0, 2, 1}},
         OrderCase{"equal boxes keep their order", {{0, 0, 10, 10}, {0, 0, 10, 10}}, {0, 1}}));
 
 struct FitCase {
@@ -49,6 +62,29 @@
     EXPECT_EQ(fit.framePosition, GetParam().fit.framePosition) << GetParam().what;
 }
 
+TEST_P(WindowFitCases, KeepsTheFramedWindowOnTheScreen)
+{
+    const WindowFit::Input& input = GetParam().input;
+    const WindowFit::Fit fit = WindowFit::fit(input);
+    const QRect framed(fit.framePosition, fit.size + input.frame);
+    EXPECT_TRUE(input.available.contains(framed)) << GetParam().what;
+    EXPECT_EQ(fit.minimum.boundedTo(fit.size), fit.minimum) << GetParam().what;
+}
+
+// Opening again where it stands, a fitted window neither shrinks nor drifts.
+TEST_P(WindowFitCases, LeavesAFittedWindowAlone)
+{
+    const WindowFit::Fit fit = WindowFit::fit(GetParam().input);
+    WindowFit::Input again = GetParam().input;
+    again.preferred = fit.size;
+    again.minimum = fit.minimum;
+    again.framePosition = fit.framePosition;
+    const WindowFit::Fit refit = WindowFit::fit(again);
+    EXPECT_EQ(refit.size, fit.size) << GetParam().what;
+    EXPECT_EQ(refit.minimum, fit.minimum) << GetParam().what;
+    EXPECT_EQ(refit.framePosition, fit.framePosition) << GetParam().what;
+}
+
 const QSize preferred(1080, 680);
 const QSize minimum(960, 560);
 
@@ -65,6 +101,13 @@
         FitCase{"a screen narrower than the minimum",
                 {preferred, minimum, {0, 0, 800, 600}, {2, 24}, {0, 0}},
                 {{798, 576}, {798, 560}, {0, 0}}},
+        // Wide enough, so the height alone gives way.
+        FitCase{"a wide but short screen",
+                {preferred, minimum, {0, 0, 1920, 600}, {2, 24}, {50, 0}},
+                {{1080, 576}, {960, 560}, {50, 0}}},
+        FitCase{"a screen shorter than the minimum",
+                {preferred, minimum, {0, 0, 1280, 500}, {2, 24}, {0, 0}},
+                {{1080, 476}, {960, 476}, {0, 0}}},
         // A panel at the top and the frame placed partly off the bottom right.
         FitCase{"moved back onto the free area",
                 {preferred, minimum, {0, 30, 1280, 770}, {2, 24}, {400, 300}},
@@ -72,6 +115,12 @@
         FitCase{"a frame above the free area comes down",
                 {preferred, minimum, {0, 30, 1280, 770}, {0, 0}, {10, 0}},
                 {preferred, minimum, {10, 30}}},
+        FitCase{"off the left of a second screen to the left",
+                {preferred, minimum, {-1280, 0, 1280, 800}, {2, 24}, {-1400, 50}},
+                {preferred, minimum, {-1280, 50}}},
+        FitCase{"off the bottom right of a second screen to the left",
+                {preferred, minimum, {-1280, 0, 1280, 800}, {2, 24}, {-100, 200}},
+                {preferred, minimum, {-1082, 96}}},
         FitCase{"a second screen to the right",
                 {preferred, minimum, {1920, 0, 1024, 768}, {0, 0}, {1800, 0}},
                 {{1024, 680}, {960, 560}, {1920, 0}}}));
